Two FileBoot tests stop in the middle of a transfer. One covers stray datagrams and a repeated block, the other a timeout overtaken by a block. A repeated block stored behind the first one, or a second block lost to the overtaken timeout, would pass both. Both tests should show that the transfer still completes with the right bytes, because the loaded system depends on that content.

Both tests make their last checks while `done` is still 0. In the stray datagram test, the comment on the late repeat says that the comparison below shows the block was not stored. That comparison covers only `first.size()` bytes from `buffer.data()`, which is 1456 bytes. It does catch a repeat written over block 1. A client that mistakes the repeat for the next block would probably write it from offset 1456 on, and no check reads that area.

The timeout test has a similar gap. After `runRound` it requires that `done` and `errorMark` are 0 and that no timeout text was printed. These checks show that the stale signal did not end the transfer, but they say nothing about block 2, which arrived while that signal was queued. A client that dropped the block would also leave `done` and `errorMark` at 0 and print nothing.

The most direct proof is to let each transfer finish. I could check that the bytes behind block 1 are still zero, but that would not show that the client still accepts the real block 2 afterwards. Checking `amount` in the middle of a transfer would depend on when the client updates it, so I read it only once the last block is in. The existing checks stay where they are, since a repeat written over block 1 and a transfer that ends too early are still worth catching on their own.

In the stray datagram test the real block 2 carries 20 bytes and comes from `serverTid`. The stray block 2 from the other port has 10 bytes, so the two lengths cannot be confused. A correct client ends with an `amount` of 1476 and has the 20 bytes at offset 1456. If the repeat had been appended, offset 1456 would hold bytes made with seed 9 instead, a state that the present checks accept and the new comparison rejects. The acknowledgement also gets a check for block number 1, because comparing the two acknowledgements only with each other would accept the same wrong number in both. The comment on the repeat has to change too, as it credits the comparison of block 1 with more than it proves.

In the timeout test a third block of 100 bytes ends the file. The total is then 1456 + 1456 + 100 = 3012, and each block is compared at its own offset: 0, 1456 and 2912. If block 2 had been lost, block 3 would arrive out of order and the transfer should not reach that total. Both tests finish with `getBuffer`, which has to return 16, the size that the request at the start of each test probably asks for, with `piece` at the start of the buffer. That confirms the module is readable through the boot interface and that no reset is raised. I expect the client as it stands to meet all of this, so only the tests need to change.

@@ -276,14 +276,26 @@
     // Ten bytes would end the transfer if they were taken, so `done` staying 0 below shows that
     // the port is checked.
     bench.deliver(sd(), tftpData(2, bytesFrom(10, 2)), "10.0.2.2", serverTid + 1);  // another port
-    // The repeat carries other bytes, so the comparison below shows that it was acknowledged but
-    // not stored.
+    // The repeat carries other bytes. The comparison of block 1 shows that they were not written
+    // over it; that they were not put behind it either shows only when the real block 2 is in.
     bench.deliver(sd(), tftpData(1, bytesFrom(1456, 9)), "10.0.2.2", serverTid);  // late repeat
     std::vector<Datagram> sent = bench.take();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(getNet16(sent[0].bytes.data() + 2), 1);
     EXPECT_EQ(sent[1].bytes, sent[0].bytes);
     EXPECT_EQ(memcmp(buffer.data(), first.data(), first.size()), 0);
     EXPECT_EQ(TftpFileBoot::tftpHandler->done, 0);
+
+    // The real block 2 ends the transfer. Its length differs from that of the stray one.
+    std::vector<uint8_t> last = bytesFrom(20, 3);
+    bench.deliver(sd(), tftpData(2, last), "10.0.2.2", serverTid);
+    EXPECT_TRUE(TftpFileBoot::tftpHandler->done);
+    EXPECT_EQ(TftpFileBoot::tftpHandler->errorMark, 0);
+    EXPECT_EQ(TftpFileBoot::tftpHandler->amount, 1476);
+    EXPECT_EQ(memcmp(buffer.data() + 1456, last.data(), last.size()), 0);
+    char* piece = nullptr;
+    ASSERT_EQ(boot.getBuffer(piece), 16);
+    EXPECT_EQ(piece, buffer.data());
 }
 
 TEST_F(FileBoot, ATimeoutOvertakenByABlockIsIgnored) {
@@ -304,6 +316,20 @@
     EXPECT_EQ(TftpFileBoot::tftpHandler->done, 0);
     EXPECT_EQ(TftpFileBoot::tftpHandler->errorMark, 0);
     EXPECT_FALSE(bench.printed("TftpHandler::timeout\n"));
+
+    // The checks above would also hold if block 2 had been dropped, so the transfer is brought to
+    // its end and every block is compared at its own offset.
+    std::vector<uint8_t> last = bytesFrom(100, 3);
+    bench.deliver(sd(), tftpData(3, last), "10.0.2.2", serverTid);
+    EXPECT_TRUE(TftpFileBoot::tftpHandler->done);
+    EXPECT_EQ(TftpFileBoot::tftpHandler->errorMark, 0);
+    EXPECT_EQ(TftpFileBoot::tftpHandler->amount, 3012);
+    EXPECT_EQ(memcmp(buffer.data(), bytesFrom(1456, 1).data(), 1456), 0);
+    EXPECT_EQ(memcmp(buffer.data() + 1456, bytesFrom(1456, 2).data(), 1456), 0);
+    EXPECT_EQ(memcmp(buffer.data() + 2912, last.data(), last.size()), 0);
+    char* piece = nullptr;
+    ASSERT_EQ(boot.getBuffer(piece), 16);
+    EXPECT_EQ(piece, buffer.data());
 }
 
 TEST_F(FileBoot, AnEmptyTableIsNotAnnouncedAndNoServerRefusesTheConnect) {
